The formats dialog decides whether its two player setup buttons, Command4 and CmdModPlugin, are usable only once, while InstallFormats runs. If the player setup window is provided later, both buttons stay disabled for the whole run. If it is withdrawn later, they stay enabled and a click silently does nothing. Both buttons should match the availability of the player setup window each time the dialog is shown or activated. A click that finds no window should leave them disabled. Their state right after installation, and which tab each request opens, must stay as today.

InstallFormats reads Seam<PlayerSetupWindow>::provider() into the local `setup` and passes that bool to setEnabled on Command4 and CmdModPlugin. Nothing in that block looks at the provider again for the sake of the buttons. The playerSetupRequested handler does ask again at each click, but it only uses the answer to decide whether to call openPlayerSetup. The enabled state is therefore a snapshot of installation time, while the click works with the current state.

The two can disagree in both directions. Suppose the provider is null while InstallFormats runs and is handed over a moment later. Under the present lines, `setup` is false, both buttons are disabled, and they are still disabled when the user opens the dialog, although openPlayerSetup would work. The handler's own check cannot help, because a disabled button never produces the click that would reach it. The existing comment says the provider can still be null at a click, but it does not deal with a provider that arrives late.

The opposite case is milder but still confusing. If the provider exists at installation and is withdrawn afterwards, both buttons remain enabled. A click then enters the handler, finds null and does nothing, so the user gets a live button with no effect and no hint that the window is unavailable.

The simplest remedy would be to require playback to be installed before the formats. That would make this feature depend on an order that InstallFormats does not enforce, and it would not cover a withdrawal. A notification from Seam would be more direct, but Seam only stores a pointer and offers provider, provide and withdraw. It has no signal, and extending a template shared by every subsystem is too much for two buttons. Polling with a timer would be wasteful, since the state matters only while someone can see the dialog.

So I look again at the moments when the user meets the dialog. I could do that in the handlers of the two menu items, but FrmFiltre::open is public and formatsDialog() hands the dialog to other code, so an opening from elsewhere would bypass the check. An event filter on the dialog catches the showing itself, whoever caused it. I react to QEvent::Show, and also to QEvent::WindowActivate, because a dialog that is already visible gets no new Show event when the user returns to it.

The provider check and the two setEnabled calls move into one small function, offerPlayerSetup, so the installation, the event filter and the click handler apply the same rule. InstallFormats still calls it directly before any showing. That keeps the state right after installation as it is now: enabled with a provider, disabled without one. Code that inspects the buttons before opening the dialog gets the same answer as before.

The filter object is a plain QObject subclass named PlayerSetupWatcher, with the dialog as its parent. It is destroyed together with the dialog, so it needs no global pointer and no cleanup code. InstallFormats also runs for several different main windows in the tests, and each new dialog gets its own watcher, which updates only that dialog. It needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function. It passes every event on through QObject::eventFilter, so the dialog still receives its Show and activation events.

The click handler keeps its null check, because the provider can be withdrawn while the dialog stays active. In that case it now calls offerPlayerSetup, which disables both buttons, and returns. I capture the dialog as a raw pointer instead of reading the namespace-level `dialog`, since that variable may refer to a newer dialog after another installation. The capture is safe because the dialog is also the context object of the connection, so the lambda cannot run once the dialog is gone. With a provider present, the mapping is unchanged: "MP3" opens PlayerSetupTab::Mp3 and any other text opens PlayerSetupTab::ModPlugin.

With the new lines, the late provider example ends differently. After InstallFormats without a provider, isEnabled() is false on both buttons. Once a provider is in place and the dialog is shown, the Show event reaches the watcher, offerPlayerSetup finds a non-null pointer, and both buttons return true. If the provider is then withdrawn while the dialog is open, a click finds null and both return to false. One limit remains by design: a change that happens while the dialog is already active shows only at the next showing, activation or failed click.

A test should install without a provider, expect both buttons disabled, provide a fake PlayerSetupWindow, open the dialog and expect both enabled. It should then withdraw the fake, emit playerSetupRequested, and expect both disabled with no further call on the fake. A second case should close the dialog, change the provider and open it again, to show that the check runs at later showings too. The tab mapping deserves one assertion for each of the texts "MP3" and "MOD Plugin".

@@ -2,9 +2,10 @@
  * Sets up the file formats feature at startup. It registers the MCI extensions and loads the
  * shared format filter. It then installs a playback adapter that reads that filter on every call.
  * Last, it builds the formats dialog and the MCI wizard as children of the main window and
- * connects them to language changes, the player setup window and the menu items. Both windows are
- * held in guarded pointers, so the accessors return nullptr before InstallFormats runs and again
- * once a window is destroyed.
+ * connects them to language changes, the player setup window and the menu items. The dialog's
+ * player setup buttons are matched to that window's provider whenever the dialog is shown or
+ * activated. Both windows are held in guarded pointers, so the accessors return nullptr before
+ * InstallFormats runs and again once a window is destroyed.
  */
 #include "formats/widgets/FormatsInstaller.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Sono.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,6 +30,16 @@
 // never return a dangling pointer.
 QPointer<FrmFiltre> dialog;
 QPointer<MCIsetup> wizard;
+
+// Enables the two buttons that lead to the player setup window only while that window is
+// provided. A seam does not announce a change of provider, so this has to be called again
+// whenever the answer matters.
+void offerPlayerSetup(const FrmFiltre& formats)
+{
+    const bool setup = Seam<PlayerSetupWindow>::provider() != nullptr;
+    formats.button(QStringLiteral("Command4"))->setEnabled(setup);
+    formats.button(QStringLiteral("CmdModPlugin"))->setEnabled(setup);
+}
 
 // The engine asks the filter of the run at every open.
 class FilterPlaybackFormats : public PlaybackFormats
@@ -40,6 +52,28 @@
         return formatFilter().ModExtensionTable();
     }
     bool mp3LibrarySwitch() const override { return formatFilter().mp3LibrarySwitch(); }
+};
+
+// Calls offerPlayerSetup each time the dialog is shown or activated, whoever opened it. The
+// dialog owns its watcher.
+class PlayerSetupWatcher : public QObject
+{
+public:
+    explicit PlayerSetupWatcher(FrmFiltre* formats) : QObject(formats), formats_(formats)
+    {
+        formats->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A dialog that is already visible gets no Show event when the user returns to it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            offerPlayerSetup(*formats_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmFiltre* formats_;
 };
 
 } // namespace
@@ -71,16 +105,21 @@
     // The association dialog belongs to another subsystem; its button is
     // offered once that is installed.
     dialog->button(QStringLiteral("Command6"))->setEnabled(false);
-    // Checked once at install time; the handler below checks the provider again at each click,
-    // because the provider can still be null then.
-    const bool setup = Seam<PlayerSetupWindow>::provider() != nullptr;
-    dialog->button(QStringLiteral("Command4"))->setEnabled(setup);
-    dialog->button(QStringLiteral("CmdModPlugin"))->setEnabled(setup);
+    // The player setup window may be provided or withdrawn after this point, so the watcher
+    // repeats the check made here.
+    offerPlayerSetup(*dialog);
+    new PlayerSetupWatcher(dialog);
     // Any tab text other than "MP3" opens the MOD plug-in tab.
-    QObject::connect(dialog, &FrmFiltre::playerSetupRequested, dialog, [](const QString& tab) {
-        if (PlayerSetupWindow* window = Seam<PlayerSetupWindow>::provider())
-            window->openPlayerSetup(tab == QLatin1String("MP3") ? PlayerSetupTab::Mp3
-                                                                : PlayerSetupTab::ModPlugin);
+    QObject::connect(dialog, &FrmFiltre::playerSetupRequested, dialog,
+                     [formats = dialog.data()](const QString& tab) {
+        PlayerSetupWindow* window = Seam<PlayerSetupWindow>::provider();
+        if (window == nullptr) {
+            // Withdrawn while the dialog was open: stop offering it.
+            offerPlayerSetup(*formats);
+            return;
+        }
+        window->openPlayerSetup(tab == QLatin1String("MP3") ? PlayerSetupTab::Mp3
+                                                            : PlayerSetupTab::ModPlugin);
     });
 
     // Both menu items open the same dialog instance.
